The interaction logger tests complete their entries by hand, setting the exception code and the execution time separately. Entry also offers Finish, which takes a call's status, records it and hands it back, and these tests do not exercise it. A mistake there would go unnoticed. Please have the usual call sequence in the tests complete through Finish, and check what failed and successful statuses leave in the log. Failed calls should also be covered for folding, for the size budget, for the logcat dump and for calls finishing on several threads at once. The existing checks must stay.

The Call helper stands for a complete binder call in these tests, but its end is assembled by hand. It calls SetExceptionCode when the exception argument is not 0 and then SetExecutionTimeMs. Entry has a template, Finish, that does these two steps from a status object and returns the status. Code that logs real calls probably ends with Finish, because it fits into a return statement, so the helper imitates the sequence instead of running it.

That leaves some mistakes without a test. If Finish tested isOk the wrong way round, forgot the execution time, or returned something other than the status it was given, the helper would not notice, because it never gets there. The last of these would be the worst, since the status handed back is what a caller of the binder method would receive.

The smallest useful step is to let Call finish its entry through Finish. Its signature can stay as it is, with exception defaulting to 0, so the existing calls compile unchanged. For Call(logger, "getAudioPort", 2, 0, -3), the present lines run SetExceptionCode(-3) and then SetExecutionTimeMs. With Finish, the status reports isOk() as false, so the same code is recorded and the time follows. For exception 0, SetExceptionCode is skipped on both routes.

Finish needs an object with isOk and getExceptionCode. I could pull in the real binder status type, but that adds a dependency to a test that only needs two member functions. A small CallStatus in the test is enough. I make it movable but not copyable, because a status that owns its data usually behaves that way, and Finish then has to compile for such a type as well. A version of Finish that copied its argument would stop the test from building.

I considered replacing the direct use of SetExceptionCode everywhere. That would lose coverage, because the setters are public and can be called without Finish. The test just before FoldsOnlyIdenticalNeighbours builds its entry itself, so it can stay as it is and keep covering the setters, while the helper covers Finish.

Finish also deserves two direct tests, because the helper discards the returned status. With CallStatus(-8), the status that comes back must still be a failure with code -8, and the entry must read "ret: 0 exception: -8" followed by the time in milliseconds. With CallStatus(0), the returned status must be ok, and the text must go straight from "ret: 0" to the time. I also check that the word "exception" is absent from that log, so a harmless-looking "exception: 0" would be caught. The duration has to be matched as any number, since it comes from a clock.

Folding currently ends with a call that differs from its predecessor just in the exception code, giving a size of 3. What happens to a repeated failure is open. Calling it again with -3 should fold, so the size stays 3 and " x2" appears in the text. The earlier group of three calls is marked " x3", so " x2" can only come from the failed pair.

From there I change one thing at a time. Code -8 instead of -3 gives size 4, and result 1 instead of 0 gives size 5. Finally I repeat the very first call, port 1 with result 0. It equals an entry in the log, but not the neighbouring one, so the size must become 6. This pins down the word "contiguous" in the name of the folding function, which a search through the whole log would violate.

The size budget is worth a case of its own because an exception lengthens the line. A line with a two-digit port and a one-digit duration takes 96 bytes with its newline, and " exception: -3" adds 14, which makes 110. Two such lines take 220 bytes and fit into 300, while three take 330 and do not. If the budget were computed without the exception, three lines would count as 288 and stay, and the text would be longer than 300. Checking that the text is below 300, that port 19 is present and that port 17 is gone catches this.

For the logcat dump I make the fifth call, port 4, fail with -3 and leave the others successful. The test asks for the newest two entries, so exactly one captured line should contain "exception: -3". The existing assertions on the number of lines and on the ports still apply, as the port numbers and the count of calls do not change.

The last gap is concurrency. Entries are filled by the calling thread while other threads append, fold and balance, so a status could end up on the wrong entry or an entry could be lost. I let four threads make 50 calls each, every thread with its own method name and exception code, and after joining them I look for all 200 lines with the matching method, port and code.

The distinct methods matter there. Two threads calling the same method could have neighbouring entries that are both still without arguments, and a fold at that moment could merge them. The expected size of 200 would then depend on timing. With one method per thread and a new port for every call, no two neighbours are ever equal, so the count is exact however the threads interleave. The entries are also small enough that the default budget of 2097152 bytes plays no part.

Apart from that, the file comment should say that the helper finishes with a status and that tests vary the exception code too. The new tests use std::string, std::pair and std::vector by name, so I include their headers directly. No assertion is removed or weakened, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Runs the interaction log through complete calls and checks the text, folding, size limit and
- * output paths. The Call helper performs the usual sequence of create, fill, fold and balance, so
- * most tests differ just in the ports and results they pass. The last test blocks a dump on a full
- * pipe to show that new calls can still be logged meanwhile.
+ * output paths. The Call helper performs the usual sequence of create, fill, finish with a status,
+ * fold and balance, so most tests differ just in the ports, results and exception codes they pass.
+ * The last test blocks a dump on a full pipe to show that new calls can still be logged meanwhile.
  */
 #include "audio/hal/aidl/utils/interactionlogger/logger.h"
 
@@ -15,7 +15,10 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio/hal/aidl/utils/dumpsys/dumpsys.h"
 #include "platform/logcapture/log_capture.h"
@@ -31,12 +34,21 @@
   std::string toString() const { return "Parcel{id: " + std::to_string(id) + "}"; }
 };
 
+// The status of a finished call, with the two member functions Entry::Finish needs. It can be moved
+// but not copied, so Finish has to work for such types too.
+struct CallStatus {
+  explicit CallStatus(int32_t code) : exception(code) {}
+  CallStatus(CallStatus&&) = default;
+  bool isOk() const { return exception == 0; }
+  int32_t getExceptionCode() const { return exception; }
+  int32_t exception;
+};
+
 void Call(Logger& logger, const char* method, int port, int ret, int32_t exception = 0) {
   auto entry = logger.CreateEntry(kModule, method);
   entry->Put("in_portId", port);
   entry->SetResult(ret);
-  if (exception != 0) entry->SetExceptionCode(exception);
-  entry->SetExecutionTimeMs();
+  entry->Finish(CallStatus(exception));
   // Folding comes first, so a repeated call is merged before sizes are counted and does not push
   // older entries out.
   logger.FoldContiguousDuplicatedEntry();
@@ -58,6 +70,29 @@
   EXPECT_THAT(text, ::testing::ContainsRegex(
                         R"(IModule::setAudioPortConfig\(in_requested: Parcel\{id: 5\}, in_list: )"
                         R"(\[1, 2\]\) ret: true exception: -3 [0-9]+ ms \{sco_enabled: true\})"));
+}
+
+TEST(InteractionLoggerTest, FinishRecordsAFailedStatusAndHandsItBack) {
+  Logger logger;
+  auto entry = logger.CreateEntry(kModule, "getAudioPort");
+  entry->Put("in_portId", 7).SetResult(0);
+  const CallStatus status = entry->Finish(CallStatus(-8));
+  EXPECT_FALSE(status.isOk());
+  EXPECT_EQ(status.getExceptionCode(), -8);
+  EXPECT_THAT(logger.ToString(),
+              ::testing::ContainsRegex(
+                  R"(IModule::getAudioPort\(in_portId: 7\) ret: 0 exception: -8 [0-9]+ ms)"));
+}
+
+TEST(InteractionLoggerTest, FinishWithAnOkStatusShowsNoException) {
+  Logger logger;
+  auto entry = logger.CreateEntry(kModule, "getAudioPort");
+  entry->Put("in_portId", 7).SetResult(0);
+  EXPECT_TRUE(entry->Finish(CallStatus(0)).isOk());
+  const std::string text = logger.ToString();
+  EXPECT_THAT(text, ::testing::ContainsRegex(
+                        R"(IModule::getAudioPort\(in_portId: 7\) ret: 0 [0-9]+ ms)"));
+  EXPECT_EQ(text.find("exception"), std::string::npos);
 }
 
 TEST(InteractionLoggerTest, FoldsOnlyIdenticalNeighbours) {
@@ -74,6 +109,18 @@
   // entry.
   Call(logger, "getAudioPort", 2, 0, -3);
   EXPECT_EQ(logger.size(), 3u);
+  // A repeated failure folds like any other call.
+  Call(logger, "getAudioPort", 2, 0, -3);
+  EXPECT_EQ(logger.size(), 3u);
+  EXPECT_NE(logger.ToString().find(" x2"), std::string::npos);
+  // Another exception code or another result does not.
+  Call(logger, "getAudioPort", 2, 0, -8);
+  EXPECT_EQ(logger.size(), 4u);
+  Call(logger, "getAudioPort", 2, 1, -8);
+  EXPECT_EQ(logger.size(), 5u);
+  // Equal to the first entry, which is not its neighbour.
+  Call(logger, "getAudioPort", 1, 0);
+  EXPECT_EQ(logger.size(), 6u);
 }
 
 TEST(InteractionLoggerTest, BalanceKeepsTheNewestWithinBudget) {
@@ -87,14 +134,53 @@
   EXPECT_EQ(logger.ToString().find("in_portId: 0)"), std::string::npos);
 }
 
+TEST(InteractionLoggerTest, BalanceCountsTheExceptionOfFailedCalls) {
+  // " exception: -3" adds 14 bytes to the 96 of a successful call, so two lines fit into 300 (220)
+  // and a third (330) does not.
+  Logger logger(300);
+  for (int i = 0; i < 20; ++i) Call(logger, "getAudioPort", i, 0, -3);
+  const std::string text = logger.ToString();
+  EXPECT_LT(text.size(), 300u);
+  EXPECT_NE(text.find("in_portId: 19"), std::string::npos);
+  EXPECT_EQ(text.find("in_portId: 17"), std::string::npos);
+}
+
 TEST(InteractionLoggerTest, DumpToLogcatWritesTheNewestEntries) {
   Logger logger;
-  for (int i = 0; i < 5; ++i) Call(logger, "getAudioPort", i, 0);
+  // Only the newest call fails.
+  for (int i = 0; i < 5; ++i) Call(logger, "getAudioPort", i, 0, i == 4 ? -3 : 0);
   platform::testing::LogCapture log;
   logger.DumpToLogcat(2);
   EXPECT_EQ(log.Count("DumpToLogcat: "), 2u);
   EXPECT_TRUE(log.Contains("in_portId: 4", android::base::INFO, "AUtl::InteractionLogger"));
   EXPECT_FALSE(log.Contains("in_portId: 2"));
+  EXPECT_EQ(log.Count("exception: -3"), 1u);
+}
+
+TEST(InteractionLoggerTest, CallsFinishedOnSeveralThreadsKeepTheirOwnStatus) {
+  constexpr int kCallsPerThread = 50;
+  // One method and exception code per thread. As the methods differ, entries that are still being
+  // filled are never taken for duplicates of each other.
+  const std::vector<std::pair<const char*, int32_t>> calls = {
+      {"getAudioPort", -1}, {"setMasterMute", -2}, {"setMicMute", -3}, {"setAudioPatch", -4}};
+  Logger logger;
+  std::vector<std::thread> threads;
+  for (const auto& call : calls) {
+    threads.emplace_back([&logger, &call] {
+      for (int i = 0; i < kCallsPerThread; ++i) Call(logger, call.first, i, 0, call.second);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(logger.size(), 200u);
+  const std::string text = logger.ToString();
+  for (const auto& call : calls) {
+    for (int i = 0; i < kCallsPerThread; ++i) {
+      const std::string line = std::string("IModule::") + call.first +
+                               "(in_portId: " + std::to_string(i) +
+                               ") ret: 0 exception: " + std::to_string(call.second) + " ";
+      EXPECT_NE(text.find(line), std::string::npos) << line;
+    }
+  }
 }
 
 TEST(InteractionLoggerTest, SlowDumpReaderDoesNotHoldUpNewEntries) {
